The tests for texts held at once, for output renamed into place and for failing allocations do not cover password-protected files. The first two run on plain binary and ASCII, and the allocation sweep runs on plain binary alone. A protected file has a decrypted copy and extra layers of its own, so a regression there could pass these tests. Please run the three tests on plain binary, ASCII and protected files, with failures naming the kind of file. Also check that a write abandoned after an error leaves the earlier file unchanged and readable.

The file layer handles three kinds of file: plain binary, ASCII and binary protected by a password. The tests I want to change do not treat them equally. The loop over `{true, false}` in the texts test and in the rename test varies only the encoding. Neither passes a password, so protection is simply absent from both.

The allocation sweep is narrower still. It opens the bytes in `b`, counts the allocations of an open and a dump, and then fails them one after another. Those bytes come from one plain binary scene, so neither the ASCII reader nor the decryption of a protected file ever meets a failed allocation in this sweep.

The gap matters because a protected file is not just a binary file with a flag set. Its content is read from a decrypted copy, as the comment above the large-block test says, so string pointers handed out by `FieldReadString` probably point into memory with a different owner than for a plain file. On the writing side, a cipher and a CRC trailer sit between the field writer and the disk. Both are places where lifetime or cleanup can go wrong independently of the encoding.

The large-block test already has the right shape. It has a local table with a name, a `binary` flag and a `password`, and it loops over all three kinds. I lift that table to the top of the file as `FileKind` and `kFileKinds`, keep its three rows with the same values, and let the other tests loop over it. A second copy of the table in each test would work too, but the copies could drift apart, and that is how this sort of gap comes about.

Two small helpers go with the table. `WriteKind` returns the bytes of `SmallScene` written in memory as a given kind, using the password parameter that `WriteMemory` already has. `CreateKind` sets the password if there is one and starts a file at a path. I leave opening without a helper, because it differs between memory and disk, and the single line that sets the password is an idiom the large-block test already uses.

For the texts test, the expected values stay the same in all kinds: `OO`, `Model::Child` and `Model::Parent`, each held while the others are read. The header of `KFbx` promises that texts stay valid until the field is ended, and it makes no exception for protected files. So the protected row expects nothing beyond documented behaviour. I also assert that the written bytes are not empty, because `WriteMemory` returns an empty vector on failure, and an explicit check points at the writing step instead of a later failed open.

Taking that test as an example, the present loop runs twice, and its first round calls `WriteMemory(true, SmallScene)` with the default null password. The new loop runs three times, and its last round writes with the password `pw`, sets the same password on the reader and compares the same three strings. A pointer into a decrypted buffer that is released too early goes unnoticed today and has a test aimed at it afterwards.

The rename test needs a name that the encoding refuses, and that choice depends only on the encoding. For the protected kind `c.binary` is true, so it gets the name of 300 `x` characters, which is over the 255 bytes that binary accepts. For ASCII the name stays `a}b`. The close must fail in all three cases, and the earlier file must still match `good` byte for byte.

The abandoned write has a weakness of its own. Its comment says the result is the same as after a failed close, but the only check after it counts the files in the folder. If the destructor wrongly renamed a broken temporary file over the destination, there would still be exactly one file, and the check would pass. Comparing `ReadAll(path)` with `good` closes that hole, since a replaced file would not have the same bytes.

After that comparison I also open the file that was kept and read `Count`, expecting 7. Equal bytes show that nothing changed, while a successful open shows that what was kept is a usable file, and for the protected kind that the password used at creation still opens it. The folder count stays last, so it also covers the read and would notice a stray file left by any of these steps.

In the allocation sweep, the count has to be taken separately for each kind, because decrypting and parsing text need not allocate as often as parsing plain binary does. A shared `total` could stop too early for one kind. So the scene, the count and the failing loop all move inside the loop over kinds. The failing reads just before the sweep stay on plain binary, because they rest on an open making exactly two reads, and I would have to confirm that number for the other kinds first.

The order of statements in the failing loop matters. I set the password before the `AllocProbe` is constructed, so a failed allocation can only hit the open and the reads, not the set-up. In the counting run the password is set while the probe is active. At worst this raises `total` slightly, which means a few extra rounds at the end that get through, and the test accepts those already. The rule itself stays as it is: a round that does not get through must leave an error set.

Failure messages need some care once there are three kinds. Today the texts test appends `binary`, a bare bool that could not tell a plain binary file from a protected one. I use `SCOPED_TRACE(c.name)` at the top of the widened loops, so a failed assertion inside them reports `binary`, `ascii` or `encrypted`. The sweep still prints `n`, so a failure there gives both the kind and the failing allocation.

The large-block test keeps its behaviour. Its file names come from `c.name`, and the shared table holds the same three names, so the paths are unchanged, and so are the create arguments that `CreateKind` passes on. The main cost of the whole change is running time: the sweep now opens a protected file once per counted allocation, each time going through the password handling. With such a small scene this is probably modest, and no existing check is dropped or loosened to pay for it.

@@ -61,12 +61,40 @@
     f.FieldWriteI("Count", 7);
 }
 
+// The kinds of file the layer handles. A test whose subject does not depend on
+// the encoding runs over all of them.
+struct FileKind {
+    const char* name;
+    bool binary;
+    const char* password;  // null when the file is not protected
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"binary", true, nullptr},
+    {"ascii", false, nullptr},
+    {"encrypted", true, "pw"},
+};
+
+// The small scene written in memory as a file of kind `c`; empty on failure.
+Bytes WriteKind(const FileKind& c) {
+    return WriteMemory(c.binary, SmallScene, 6000, c.password);
+}
+
+// Starts a file of kind `c` at `path`, with its password if it has one.
+bool CreateKind(KFbx& f, const std::string& path, const FileKind& c) {
+    if (c.password) f.SetPassword(c.password);
+    return f.ProjectCreate(path.c_str(), c.binary, c.password != nullptr);
+}
+
 }  // namespace
 
 TEST(KFbxTexts, SeveralValuesOfOneFieldAreHeldAtOnce) {
-    for (bool binary : {true, false}) {
-        Bytes b = WriteMemory(binary, SmallScene);
-        KFbx f;
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = WriteKind(c);
+        ASSERT_FALSE(b.empty());
+        KFbx f;
+        if (c.password) f.SetPassword(c.password);
         ASSERT_TRUE(f.ProjectOpenMemory(b.data(), b.size()));
         std::vector<const char*> names;
         // The name pointers are taken before any value is read and checked only at the end.
@@ -77,9 +105,9 @@
         const char* kind = f.FieldReadString();
         const char* child = f.FieldReadString();
         const char* parent = f.FieldReadString();
-        EXPECT_STREQ(kind, "OO") << binary;
-        EXPECT_STREQ(child, "Model::Child") << binary;
-        EXPECT_STREQ(parent, "Model::Parent") << binary;
+        EXPECT_STREQ(kind, "OO");
+        EXPECT_STREQ(child, "Model::Child");
+        EXPECT_STREQ(parent, "Model::Parent");
         f.FieldReadEnd();
         EXPECT_EQ(f.FieldReadI("Count"), 7);
         // Names stay valid while the level is current, whatever else is read.
@@ -154,11 +182,12 @@
 TEST(KFbxWrite, OutputAppearsOnlyWhenWholeAndKeepsTheOldFileOtherwise) {
     std::string dir = TempDir("rename");
     std::string path = dir + "/scene.fbx";
-    for (bool binary : {true, false}) {
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.name);
         fs::remove(path);
         {
             KFbx f;
-            ASSERT_TRUE(f.ProjectCreate(path.c_str(), binary, false));
+            ASSERT_TRUE(CreateKind(f, path, c));
             SmallScene(f);
             // During writing the data goes to one temporary file beside the destination.
             EXPECT_FALSE(fs::exists(path)) << "nothing at the destination while writing";
@@ -169,10 +198,10 @@
         ASSERT_FALSE(good.empty());
         {  // a failed write: the old file stays, the temporary one goes
             KFbx f;
-            ASSERT_TRUE(f.ProjectCreate(path.c_str(), binary, false));
+            ASSERT_TRUE(CreateKind(f, path, c));
             // A name the encoding refuses makes the close fail: 300 bytes in binary, or "a}b" in
             // ASCII.
-            f.FieldWriteI(binary ? std::string(300, 'x').c_str() : "a}b", 1);
+            f.FieldWriteI(c.binary ? std::string(300, 'x').c_str() : "a}b", 1);
             EXPECT_FALSE(f.ProjectClose());
         }
         // The earlier file is byte for byte what it was, and the temporary file is gone.
@@ -180,11 +209,19 @@
         EXPECT_EQ(FilesIn(dir), 1u);
         {  // abandoned by destruction after a failure: the same
             KFbx f;
-            ASSERT_TRUE(f.ProjectCreate(path.c_str(), binary, false));
+            ASSERT_TRUE(CreateKind(f, path, c));
             // FieldWriteEnd with no field begun, then a block begun, leaves the writer failed; the
             // destructor must still remove the temporary file.
             f.FieldWriteEnd();
             f.FieldWriteBlockBegin();
+        }
+        // Counting files alone would not notice a broken file renamed over the old one.
+        EXPECT_EQ(ReadAll(path), good);
+        {  // the file that was kept is still usable
+            KFbx f;
+            if (c.password) f.SetPassword(c.password);
+            ASSERT_TRUE(f.ProjectOpen(path.c_str())) << f.GetError().GetLastErrorDetail();
+            EXPECT_EQ(f.FieldReadI("Count"), 7);
         }
         EXPECT_EQ(FilesIn(dir), 1u);
     }
@@ -269,25 +306,34 @@
         ASSERT_TRUE(f.ProjectOpen(&file, nullptr));
         EXPECT_EQ(f.FieldReadI("Count"), 7);
     }
-    // Every allocation of an open and a full read failing in turn.
-    int total;
-    {
-        AllocProbe probe;
-        KFbx f;
-        ASSERT_TRUE(f.ProjectOpenMemory(b.data(), b.size()));
-        DumpText(f);
-        // Allocations of an open and a full dump are counted, then each allocation is failed in
-        // turn.
-        total = probe.Count();
-    }
-    for (int n = 0; n < total; ++n) {
-        KFbx f;
-        AllocProbe probe(n);
-        bool ok = f.ProjectOpenMemory(b.data(), b.size());
-        // Any read that fails must leave an error set; a run that gets through is accepted.
-        ok = ok && f.FieldReadBegin("Connect") && f.FieldReadString()[0] != 0;
-        if (!ok) {
-            EXPECT_TRUE(f.GetError().HasError()) << n;
+    // Every allocation of an open and a full read failing in turn, counted
+    // separately for each kind of file.
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.name);
+        const Bytes scene = WriteKind(c);
+        ASSERT_FALSE(scene.empty());
+        int total;
+        {
+            AllocProbe probe;
+            KFbx f;
+            if (c.password) f.SetPassword(c.password);
+            ASSERT_TRUE(f.ProjectOpenMemory(scene.data(), scene.size()));
+            DumpText(f);
+            // Allocations of an open and a full dump are counted, then each allocation is failed
+            // in turn.
+            total = probe.Count();
+        }
+        for (int n = 0; n < total; ++n) {
+            KFbx f;
+            // Set before the probe, so that only the open and the reads meet the failure.
+            if (c.password) f.SetPassword(c.password);
+            AllocProbe probe(n);
+            bool ok = f.ProjectOpenMemory(scene.data(), scene.size());
+            // Any read that fails must leave an error set; a run that gets through is accepted.
+            ok = ok && f.FieldReadBegin("Connect") && f.FieldReadString()[0] != 0;
+            if (!ok) {
+                EXPECT_TRUE(f.GetError().HasError()) << n;
+            }
         }
     }
 }
@@ -481,17 +527,11 @@
     constexpr int kCount = 600000;  // about 5 MB in binary, more in ASCII
     std::vector<double> values(kCount);
     for (int i = 0; i < kCount; ++i) values[size_t(i)] = i * 0.25 - 7.0;
-    struct Case {
-        const char* name;
-        bool binary;
-        const char* password;
-    } cases[] = {{"binary", true, nullptr}, {"ascii", false, nullptr}, {"encrypted", true, "pw"}};
-    for (const Case& c : cases) {
+    for (const FileKind& c : kFileKinds) {
         const std::string path = dir + "/" + c.name + ".fbx";
         {
             KFbx f;
-            if (c.password) f.SetPassword(c.password);
-            ASSERT_TRUE(f.ProjectCreate(path.c_str(), c.binary, c.password != nullptr)) << c.name;
+            ASSERT_TRUE(CreateKind(f, path, c)) << c.name;
             f.FieldWriteBegin("Big");
             f.FieldWriteBlockBegin();
             f.FieldWriteBegin("Values");
